The fiscal memory dialogs take either a range of dates or a range of Z reductions, but the two range fields give no sign of which one the current choice expects. An operator can easily type a date for a reading by reduction. Have both fields state what belongs in them, in Portuguese, and keep that in step with the chosen kind. Text already typed must stay untouched.

The same two edits, `edtInicial` and `edtFinal`, serve two different questions. With kind 0 in `rgTipo` they hold dates, and with any other kind they hold Z reduction numbers. The constructor connects `Button1` and `Button2` to their slots just before it centres the dialog, and nothing at that point reacts to a change in `rgTipo`. The operator therefore has to remember which meaning applies, and a date left over from a previous reading looks just as valid after the switch to reductions.

I want each edit to carry a hint in its placeholder, with the same words in its tooltip. The placeholder covers the empty field, but it disappears once something is typed, which is when a leftover value is most misleading, so the tooltip keeps the information available. I prefer this to clearing the edits on a switch, because that would throw away input and change what a reading sends. I also leave a date pattern out of the hint: the formats the library accepts would have to be checked first, and a wrong pattern is worse than none.

The rule must agree with `fiscalMemoryOperation`, where kind 0 means by date and anything else means by reduction. The checked state of item 0 in `rgTipo` expresses exactly that, so one connection to its `toggled` signal is enough: true gives the date hints, false the reduction hints. `RadioGroup::onClick` does not fit well here, since it needs a member function of the receiver, and that would mean a new declaration in the class just for a hint. A lambda and a file-local helper do the job. The helper also has to run once during construction, because no toggle happens for the choice the dialog opens with.

The control pointers start out null and are filled according to the list a subclass passes, so the hints are set up only when `rgTipo` and both edits exist. Both existing dialogs share this constructor, so both get the hints without any change of their own.

Take a dialog that opens with kind 0. Today this code gives the edits no hint; afterwards the placeholders and tooltips read "Data inicial" and "Data final". When the operator picks index 1, they become "Redução inicial" and "Redução final", and going back to index 0 restores the date wording. If `edtInicial` holds "15/03/2024" during the switch, its `text()` is still "15/03/2024", because only the placeholder and tooltip are written. A test should pin down the initial hints, the hints after switching in each direction, and the unchanged `text()` of a filled edit. It should make the switch through `setItemIndex` as well as by a click, since I expect both to emit `toggled` on item 0, but that still has to be checked for `setItemIndex`.

@@ -35,6 +35,22 @@
                       : DeviceGateway::LeituraMemoriaFiscalReducao;
     return serial ? DeviceGateway::LeituraMemoriaFiscalSerialData : DeviceGateway::LeituraMemoriaFiscalData;
 }
+
+namespace {
+
+// Names in both ends of the range what the chosen kind of reading takes there. The placeholder
+// shows while an edit is empty; the tooltip still tells once something is typed. The text of the
+// edits is left alone.
+void hintRange(QLineEdit *first, QLineEdit *last, bool byDate) {
+    const QString firstHint = tr8(byDate ? "Data inicial" : "Redução inicial");
+    const QString lastHint = tr8(byDate ? "Data final" : "Redução final");
+    first->setPlaceholderText(firstHint);
+    first->setToolTip(firstHint);
+    last->setPlaceholderText(lastHint);
+    last->setToolTip(lastHint);
+}
+
+} // namespace
 
 FiscalMemoryReading::FiscalMemoryReading(QWidget *owner, const char *caption, const char *detailName,
                                          const char *detailCaption, std::initializer_list<Control> order)
@@ -111,6 +127,14 @@
 
     connect(Button1, &QPushButton::clicked, this, &FiscalMemoryReading::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &FiscalMemoryReading::Button2Click);
+    // Item 0 is the reading by date and anything else is by reduction, as in
+    // fiscalMemoryOperation, so the state of item 0 alone decides the hints. A subclass that
+    // leaves one of these controls out of its list gets no hints.
+    if (rgTipo && edtInicial && edtFinal) {
+        hintRange(edtInicial, edtFinal, rgTipo->itemIndex() == 0);
+        connect(rgTipo->item(0), &QRadioButton::toggled, this,
+                [this](bool byDate) { hintRange(edtInicial, edtFinal, byDate); });
+    }
     centreOnDesktop(this);
 }
 
